gateway_refusal() compares the gateway with the configured print server as text, so one IP address written in two ways counts as two servers. A gateway of "0:0:0:0:0:0:0:1" is refused when the primary address is "::1", and "::ffff:127.0.0.1" is refused when it is "127.0.0.1", although each pair means the same host. IP addresses should be compared by value: any valid spelling of an IPv6 address should match any other, and an IPv4 address should match its IPv4-mapped IPv6 form. Host names keep their present comparison, without a lookup, and the refusal texts and url_host() results stay as they are.

The comparison in gateway_refusal() rests on host_key(), which today returns a string. It takes off one pair of brackets, drops one final dot and lowers the ASCII letters. For host names that is enough, because case and the final dot are the only freedom in how a name is written. For IPv6 it is not enough: zeros can be written out or shortened with "::", a group can have leading zeros, and the last 32 bits can be written in dotted form. None of these differences is removed by lowering letters.

With a primary address of "::1" and a gateway of "0:0:0:0:0:0:0:1", server_address_error() accepts the gateway, because is_ipv6() recognises it. The two keys are then "::1" and "0:0:0:0:0:0:0:1", the strings differ, and the caller gets "The gateway address is not the configured print server". That is wrong for the user, since both texts name the loopback address. The heartbeat code turns such a refusal straight into an error, so a session whose gateway is merely spelled differently fails there.

The needed information is already computed and then thrown away. is_ipv6() has inet_pton() fill an in6_addr, but it returns only whether that worked. If the parser hands back the 16 bytes instead, two spellings of one address become equal without any rules of my own about zeros. So I replace is_ipv6() with parse_ipv6(), which returns the bytes or nothing, and I move the bracket handling into without_brackets(), because both the syntax check and the key need it.

IPv4 needs a decision too. A dotted address has effectively one spelling that inet_pton() takes, so text comparison works between two IPv4 addresses. The gap is the IPv4-mapped form: a dual-stack socket commonly reports an IPv4 peer as "::ffff:127.0.0.1", and that is the same destination as "127.0.0.1". I let parse_ipv4() write its four bytes after the mapped prefix, which is ten zero bytes and two bytes of 0xFF. Both families then share one 16-byte form and need no special case in the comparison.

For the second example, the keys today are "127.0.0.1" and "::ffff:127.0.0.1", so the gateway is refused. With the bytes, both sides become ten zeros, FF FF and 7F 00 00 01, and gateway_refusal() returns std::nullopt. In the first example both sides become fifteen zero bytes followed by 01, with the same outcome. "::1" and "127.0.0.1" still differ: they are both loopback addresses, but their bytes are not the same, and I do not want to treat a class of addresses as one host.

I considered keeping a string key and printing the parsed address back with inet_ntop(). It would work, but it adds a buffer and a second conversion just to compare values that I already hold. Lowering and expanding the groups by hand would be worse, since it repeats what inet_pton() knows. A small HostKey struct with an optional address and a name says directly which kind of host it is, and the defaulted operator== compares both members. The comparison expression in gateway_refusal() can stay as it is, because C++20 derives != from that operator.

The order inside host_key() matters. The brackets and the final dot go first, as now, and only then do I try to parse. A gateway of "127.0.0.1." passes the host name check and matches "127.0.0.1" today, and inet_pton() would reject it with the dot still attached. Parsing after the trim keeps that match and also lets the dotted form match its mapped spelling. A text that is neither kind of address falls through to the lowered name, so host names get the key text that they have now.

parse_ipv6() deliberately does not accept brackets. If it stripped them itself, host_key() would strip twice, and a text with two pairs would begin to count as an address. Keeping it strict also makes url_host() simpler: "[::1]" does not parse, so it is returned unchanged, and "::1" parses and gets its brackets. The separate tests for a leading bracket and for a colon become unnecessary, because every valid IPv6 text contains a colon. url_host() still formats the text it was given, not a normalised one, so the URLs do not change.

server_address_error() needs only the same question asked through the new functions: does the text without its brackets parse as IPv6, or is it a host name? The set of accepted texts stays the same, since the inet_pton() call and the bracket rule are the same. The messages are not touched, which matters because the tests compare them exactly.

The change loosens a refusal, so I want its limits clear. Only texts that denote the same address value become equal. No name is resolved, so "localhost" still does not match "127.0.0.1", and an empty primary address still refuses every gateway. The comment in gateway_refusal() says that the keys are compared as text, which stops being true for addresses, so it has to be reworded. The header describes the comparison in terms of case, final dot and brackets; that remains correct but is no longer the full story, and a later sentence there would help.

Tests should pin both examples in both directions, plus a bracketed long spelling against a short one and capital hexadecimal digits against small ones. On the refusing side they should cover two different IPv6 addresses, "::1" against "127.0.0.1", and a host name against an address. A case for "127.0.0.1." against "127.0.0.1" guards the order of trimming and parsing. For url_host(), a long IPv6 spelling should come back in brackets with its text unchanged, which shows that normalisation is confined to the comparison.

@@ -2,13 +2,14 @@
  * Checks that a text is a bare host name or IP address, formats it for a URL, and compares a
  * gateway with the configured server. server_address_error() looks for forbidden characters first,
  * then tries the IPv6 and host name forms. gateway_refusal() builds on that check and compares
- * both sides through host_key().
+ * both sides through host_key(), where an IP address counts by its value and not by its spelling.
  */
 #include "commons/server_address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -17,10 +18,28 @@
 namespace commons {
 namespace {
 
-bool is_ipv6(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+// An IP address of either family, as the 16 bytes of an IPv6 address.
+using AddressBytes = std::array<unsigned char, 16>;
+
+// The text without the one pair of brackets that an IPv6 address may have.
+std::string_view without_brackets(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Takes the address without brackets; any other text gives nothing.
+std::optional<AddressBytes> parse_ipv6(std::string_view text) {
+    AddressBytes bytes{};
+    if (::inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// Gives the IPv4-mapped form, so "127.0.0.1" has the same bytes as "::ffff:127.0.0.1".
+std::optional<AddressBytes> parse_ipv4(std::string_view text) {
+    AddressBytes bytes{};
+    bytes[10] = bytes[11] = 0xFF;
+    if (::inet_pton(AF_INET, std::string(text).c_str(), bytes.data() + 12) != 1) return std::nullopt;
+    return bytes;
 }
 
 bool is_label_char(char c) {
@@ -59,12 +78,24 @@
     return std::nullopt;
 }
 
-// A host as compared: lower case, without the final dot of a fully qualified name or an IPv6 address's
-// brackets.
-std::string host_key(std::string_view host) {
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-    return ascii_lower(host);
+// A host as compared: an IP address by its bytes, with `name` empty, and anything else by its name in
+// lower case, with no `address`.
+struct HostKey {
+    std::optional<AddressBytes> address;
+    std::string name;
+
+    bool operator==(const HostKey&) const = default;
+};
+
+// Leaves out an IPv6 address's brackets and the final dot of a fully qualified name. The dot goes before
+// the parsing, as inet_pton() would refuse "127.0.0.1." with it.
+HostKey host_key(std::string_view host) {
+    host = without_brackets(host);
+    if (host.ends_with('.')) host.remove_suffix(1);
+    auto address = parse_ipv6(host);
+    if (!address) address = parse_ipv4(host);
+    if (address) return {address, std::string()};
+    return {std::nullopt, ascii_lower(host)};
 }
 
 }  // namespace
@@ -72,7 +103,7 @@
 std::optional<std::string> server_address_error(std::string_view text) {
     if (text.empty()) return std::string("no host name or address");
     if (auto what = forbidden(text)) return fmt::format("not a host name or address: {} is not allowed", *what);
-    if (is_ipv6(text) || is_host_name(text)) return std::nullopt;
+    if (parse_ipv6(without_brackets(text)) || is_host_name(text)) return std::nullopt;
     // A colon gets this far only when the text is no IPv6 address, as in "print.example.com:7300".
     if (text.find(':') != std::string_view::npos)
         return std::string("not a host name or address: the port is a setting of its own");
@@ -80,17 +111,16 @@
 }
 
 std::string url_host(std::string_view address) {
-    // An address already in brackets is left alone, so "[::1]" does not get a second pair.
-    if (!address.starts_with('[') && address.find(':') != std::string_view::npos && is_ipv6(address))
-        return fmt::format("[{}]", address);
+    // parse_ipv6() takes no brackets, so "[::1]" is left alone and does not get a second pair.
+    if (parse_ipv6(address)) return fmt::format("[{}]", address);
     return std::string(address);
 }
 
 std::optional<std::string> gateway_refusal(std::string_view primary_address, std::string_view gateway) {
     if (auto error = server_address_error(gateway))
         return fmt::format("The gateway address is not a server address: {}", *error);
-    // The keys are compared as text without any name lookup: "Print.Example.com." matches
-    // "print.example.com", but a host name never matches its IP address.
+    // The keys are compared without any name lookup: "Print.Example.com." matches "print.example.com"
+    // and "0:0:0:0:0:0:0:1" matches "::1", but a host name never matches its IP address.
     if (primary_address.empty() || host_key(gateway) != host_key(primary_address))
         return std::string("The gateway address is not the configured print server");
     return std::nullopt;
